Report_Text_Zeilen is hard to follow. Finding a word, joining it to a line, ending a line and cutting an overlong word all happen in one lambda, which loops over shared strings and depends on when it is called. Each word is also copied character by character, and the rest of an overlong word is moved forward for every piece cut off.

Please restructure it so that finding words is separate from filling lines, and words are no longer copied before they reach a line. Callers must get exactly the same lines as today, including one empty line for an empty or null text.

Report_Text_Zeilen keeps three pieces of mutable state: the finished zeilen, the open zeile and the collected wort. The character loop appends to wort until it meets a blank, a line feed, a carriage return or a tab, and then calls wort_ablegen. That lambda captures everything by reference and loops until wort is empty. Each pass appends the word to zeile, moves zeile into zeilen, or cuts a piece off the front of wort. To check one rule, a reader has to work out which of the three branches runs on which pass and what the previous pass has left behind.

The end of the function adds to this. The lambda has to run once more after the loop, because the last word has no separator behind it. Then zeile has to be pushed if it holds something, or if zeilen is still empty. The second half of that condition is what gives an empty text its single empty line, but it is easily taken for a detail of flushing the last line. There is also some needless work: wort is a copy of characters that already stand in the caller's text, and wort.erase(0, platz) shifts the remainder once per piece. For short report texts this cost is small, so clarity is the main reason for the change.

I split the job in two. Naechstes_Wort takes a std::string_view of the remaining text, skips leading separators, returns the next word as a view and moves the remaining text behind it. An empty view means that no word is left. The separators become one constant, TRENNER, in place of four comparisons inside the loop. The end of the text needs no extra call, because find_first_of returns npos there and substr then takes everything that remains.

With whole words at hand, filling lines needs only one decision. Either the word fits behind the last line together with one blank, or it starts a new line. In the second case a loop steps through the word by platz and stores one line per piece. A word that fits in a line is simply the case of one piece, so it needs no branch of its own. The last element of zeilen serves as the open line, which makes the separate zeile unnecessary.

Take "ab cdefghi" with a breite of 6, so platz is 5. Today "ab" goes into zeile. The second word then needs three passes: 2 + 1 + 7 is 10, which is above 5, so "ab" is pushed; "cdefg" is cut off and pushed; "hi" fits and becomes zeile, which is pushed at the end. In the new form "ab" is stored as the first line, the same sum of 10 fails the comparison, and the piece loop stores "cdefg" at offset 0 and "hi" at offset 5. Both give "ab", "cdefg" and "hi".

The tail of a cut word deserves attention. Today "hi" stays in zeile, so a following "jk" joins it as "hi jk", exactly 5 characters. In the new form "hi" is the last element of zeilen and the same comparison, with <=, lets "jk" join it. If the word length is a multiple of platz, as with "abcdefghij", the lines are "abcde" and "fghij" in both forms. Nothing can join "fghij", because even a one-character word would make 7. The loop condition ab < wort.size() also prevents an empty piece after it.

An empty text, a null text and a text of separators alone yield no word, so zeilen is still empty after the loop and one empty string is added. This is now the whole meaning of that closing condition. For a breite of 1 or less, platz is still 1, so the piece loop always advances and "ab c" gives "a", "b" and "c" as before.

I considered keeping the lambda and replacing only the erase with an offset into wort. That would remove the shifting but leave the three-way loop, the copy and the extra call at the end. I also considered cutting long words at hyphens or slashes, which might read better in a table. That would change the lines callers get, so it does not belong here. The views are safe because they are used only during the call, while the returned strings own their characters.

The signature stays as it is, so the loads chapter, which passes the c_str() of its texts, needs no change. The existing test compares complete line lists at a width of 13, which is the right kind of check for this work. Useful cases to pin down are a word that fills a line exactly, a word of twice that length, a short word joining the tail of a cut one, runs of mixed separators, and the empty and null texts.

@@ -7,11 +7,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "counted_alloc.h"
 #include "lqt_table.h"
 
 namespace {
+
+// What separates two words of a text; a run of these counts as one separator.
+constexpr std::string_view TRENNER = " \n\r\t";
 
 void* Neu(std::size_t bytes) {
     // At least one byte is requested, so a column without rows still gets a block that can be
@@ -24,6 +28,17 @@
 
 // A negative count becomes 0 here; cast directly it would wrap to a huge size.
 std::size_t Anzahl(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0u; }
+
+// The next word of rest, as a view into the same text; rest then starts behind the word. Empty
+// when no word is left.
+std::string_view Naechstes_Wort(std::string_view& rest) {
+    const std::size_t anfang = rest.find_first_not_of(TRENNER);
+    if (anfang == std::string_view::npos) return {};
+    rest.remove_prefix(anfang);
+    const std::string_view wort = rest.substr(0, rest.find_first_of(TRENNER));
+    rest.remove_prefix(wort.size());
+    return wort;
+}
 
 } // namespace
 
@@ -55,31 +70,19 @@
 std::vector<std::string> Report_Text_Zeilen(const char* text, int breite) {
     const std::size_t platz = breite > 1 ? static_cast<std::size_t>(breite - 1) : 1u;
     std::vector<std::string> zeilen;
-    std::string zeile;
-    std::string wort;
-    const auto wort_ablegen = [&] {
-        // Each pass appends the word, ends the current line or cuts a piece off. With a width of 6
-        // (5 characters), "ab cdefghi" gives "ab", "cdefg" and "hi".
-        while (!wort.empty()) {
-            const std::size_t mit_blank = zeile.empty() ? 0u : 1u;
-            if (zeile.size() + mit_blank + wort.size() <= platz) {
-                if (mit_blank) zeile += ' ';
-                zeile += wort;
-                wort.clear();
-            } else if (!zeile.empty()) {
-                zeilen.push_back(zeile);
-                zeile.clear();
-            } else {
-                zeilen.push_back(wort.substr(0, platz));
-                wort.erase(0, platz);
-            }
+    std::string_view rest = text ? text : "";
+    // The last entry of zeilen is the line being filled.
+    for (std::string_view wort = Naechstes_Wort(rest); !wort.empty(); wort = Naechstes_Wort(rest)) {
+        if (!zeilen.empty() && zeilen.back().size() + 1 + wort.size() <= platz) {
+            zeilen.back() += ' ';
+            zeilen.back() += wort;
+            continue;
         }
-    };
-    for (const char* c = text ? text : ""; *c; ++c) {
-        if (*c == ' ' || *c == '\n' || *c == '\r' || *c == '\t') wort_ablegen();
-        else wort += *c;
+        // The word starts a new line and takes as many as it needs; later words may join its last
+        // piece. With a width of 6 (5 characters), "ab cdefghi" gives "ab", "cdefg" and "hi".
+        for (std::size_t ab = 0; ab < wort.size(); ab += platz) zeilen.emplace_back(wort.substr(ab, platz));
     }
-    wort_ablegen();
-    if (!zeile.empty() || zeilen.empty()) zeilen.push_back(zeile);
+    // A text without words gives one empty line.
+    if (zeilen.empty()) zeilen.emplace_back();
     return zeilen;
 }
